When AppPolicy.json exists but its folder cannot be searched, or reading it fails partway, the loader treats it as missing or hands on truncated text. Both cases should count as a document that could not be read, so that the log points to the real fault.

Two places lose the fact that a read failed. shippedDocument calls is_regular_file with an error code and returns std::nullopt whenever the answer is false. If the resource folder denies search permission, the lookup fails with EACCES, the answer is false, and the result is the same as for a file that is not there. Environment documents an absent location as meaning that the resources hold no document, which is not what has been established here. In readWhole, contents << file.rdbuf() reads from the buffer directly. An error during that transfer is recorded in contents, not in file, so the file.bad() check after it does not notice. The text gathered so far, possibly empty, is returned as if it were the whole document, and the decoder probably then complains about its syntax.

For the lookup, I take the file status and return std::nullopt only if status_known holds and the file is not regular. A missing file has the known type not_found and a directory is known too, so both still give std::nullopt. The EACCES case has type none, so the path is returned and opening it fails in readWhole, which already returns std::nullopt for that. For the transfer, testing contents.fail() looks shorter, but inserting an empty buffer also sets failbit, so an empty file would be confused with a read error. Calling file.read in a loop sets badbit on file when the device fails, which is what the existing check tests.

A directory passed to readWhole shows the difference. With libstdc++ on Linux it opens, but reading it fails with EISDIR. Today the result is an empty string; with the loop it is std::nullopt. An empty regular file gives an empty string both ways, and a 5000-byte file arrives as chunks of 4096 and 904 bytes, because gcount() limits the final write.

One effect needs care: since an undetermined status now yields a path, startWatchingBundledFile probably creates a watcher for that folder, where it created none before. The application delegate calls it once, so losing a later retry should not matter. A test can supply a directory through bundledFileURL and expect the read failure to be logged and the policy to stay as it was, with an empty file as the contrasting case. The permission case goes through shippedDocument, which a test with its own Environment does not reach.

@@ -44,10 +44,12 @@
 std::optional<std::filesystem::path> shippedDocument()
 {
     auto location = Locations::resourceDirectory() / "AppPolicy.json";
-    // With an error code, a missing file or an unreadable folder gives false instead of an
-    // exception.
+    // With an error code, a failed lookup gives a status instead of an exception. A status that
+    // could not be determined does not prove the file missing: the path is still returned, and
+    // the load then reports that the file could not be read.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(location, error))
+    const auto status = std::filesystem::status(location, error);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
         return std::nullopt;
     return location;
 }
@@ -59,7 +61,13 @@
     if (!file)
         return std::nullopt;
     std::ostringstream contents;
-    contents << file.rdbuf();
+    // read() records a failure of the device in the file's own state. Inserting file.rdbuf() into
+    // the contents would not, and a document cut short would pass for a whole one.
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        contents.write(chunk, file.gcount());
+    } while (file);
     if (file.bad())
         return std::nullopt;
     return contents.str();
